The ODBC driver list that List writes shows only the first attribute of each driver. A driver usually has several, such as its description, its library and its setup file, and someone writing an ODBC import definition needs them to see what is installed. The list should show every attribute the driver manager returns, one per row in the order given, with the driver name on each row. A driver without attributes should keep its single row. The data source list should stay at one row per data source, and titles and captions should not change.

ListOdbc serves both ODBC lists. It takes a function of type Lister, which is SQLDrivers for one list and SQLDataSources for the other, calls it in a loop, and prints one row per successful call with the format "%.*s|%.*s". The first cell is the name and the second is whatever the function has put into attributes. Both lists are treated as if that second buffer held a single C string.

That assumption holds for SQLDataSources, which returns a plain description. It does not hold for SQLDrivers. ODBC defines the driver attributes as a list of "key=value" texts, each terminated by a NUL, with an empty text after the last one. Since "%.*s" stops at the first NUL, everything after the first pair is fetched and then ignored. The caption says "Attributes", yet the column can only ever show one.

Take a driver named Text, whose attributes arrive as "Description=Text files", "Driver=libtext.so" and "FileUsage=1", each followed by a NUL. The present code prints one row, Text with "Description=Text files", and the library is lost. With the new code the same call gives three rows, all with Text in the first column and one of the three pairs each in the second.

I considered joining the pairs into one cell with a separator such as ";". The column is 100 wide and the format already limits each cell to 100 characters, so a joined text would soon be cut, and the user would again see only part of the list. A separator can also occur inside an attribute value, which would make the cell ambiguous. One row per attribute avoids both problems and needs no new column.

I repeat the driver name on every row instead of leaving it empty after the first. The report can also be written as CSV or JSON, and a program reading those formats needs each row to be complete in itself. For paged output, the report writer has a flag under which a repeated value may be blanked, so that decision probably belongs there and not in this function.

The two lists now need different treatment of the second text, so the choice has to be made somewhere. Walking the buffer as a NUL-separated list in both cases would be shorter, but SQLDataSources promises nothing about the bytes after its terminator. I prefer to give each list its own writer: WriteRow prints one name and one text, and WriteAttributeRows calls it for each text in the attribute list. The description of a data source is therefore still read only up to its first NUL.

With a writer as well, ListOdbc would take five arguments per list, three of them const char* in a row and easy to swap. I collect them in a small struct, OdbcList, with one constant for the drivers and one for the data sources. Title, captions, driver manager function and row writer then stand together, and List only names the list it wants. The strings themselves are the present ones.

The buffer size matters more once the whole attribute list is shown. Today attributes has 1024 bytes, which is ample for the first pair but can be too small for a driver with many keys or long paths. I could measure the size first and fetch again, but SQLDrivers moves on to the next driver with each SQL_FETCH_NEXT, so a second fetch would mean restarting the enumeration and depending on the length the driver manager reports for a text that did not fit. The length argument is an SQLSMALLINT, so I simply offer the largest value that type can hold, 32767.

That is too much to place on the stack inside a loop, so the buffer becomes a std::vector allocated once before the loop. It has to be cleared for every entry, as the present initialiser does for the array; otherwise a short list could be followed by remains of the previous driver's longer one. I fill it with zeros before each call. That costs about 32 KB of clearing per entry, which is negligible for a listing of installed drivers.

The walk over the attributes must not leave the buffer, even if the driver manager fills all 32767 bytes and writes no terminator. I therefore make the vector two bytes longer than the size passed to the function. The first spare byte terminates the last text, and the second is the empty text that ends the list. This lets WriteAttributeRows use plain std::strlen without carrying a length along, and I do not need to trust the returned length at all.

A driver without attributes is the other boundary. A loop that tests for the empty text first would print nothing, and the driver would disappear from the list, although it has a row today. I use a do loop, so the first text is always printed, even when it is empty. The step after it then lands on a NUL in the cleared buffer and the loop ends. Such a driver keeps exactly one row with an empty second cell.

The rest of the loop keeps its behaviour. Any return code other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still ends the list, and without an environment the heading and footer are still written with no rows between them. Each cell is still limited to 100 characters; that number now serves both the columns and the format through one constant. What a reader of the output will notice is that a driver can take several rows, so a script that counts rows to count drivers would have to count distinct names instead.

A test should pin down the three shapes: a driver with several attributes gives one row for each in the order returned, a driver with none gives one row, and a data source gives one row with its description. It is also worth listing a driver with many attributes directly before one with few, because that would reveal a buffer that is not cleared between entries. Such tests need a controlled driver configuration, probably a temporary one that the driver manager is pointed to, since the drivers installed on a build machine are not predictable.

@@ -1,5 +1,9 @@
-// Dump (every record as a report) and List (fields, syntax, ODBC drivers and data sources).
+// Dump (every record as a report) and List (fields, syntax, ODBC drivers with their attributes,
+// ODBC data sources).
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ImportInternal.h"
 #include "ImportOdbc.h"
@@ -26,27 +30,60 @@
   return ruler;
 }
 
+constexpr int kOdbcColumnWidth = 100;
+// Room for an entry's text as stated to the driver manager: the most an SQLSMALLINT can say.
+constexpr SQLSMALLINT kOdbcTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+void WriteRow(QelReport& report, const char* name, const char* text) {
+  report.Print("%.*s|%.*s", kOdbcColumnWidth, name, kOdbcColumnWidth, text);
+}
+
+// SQLDrivers gives the attributes as "key=value" texts, each ended by a NUL, with an empty text
+// after the last. Each has a row of its own that repeats the name, so that a program can read
+// the rows one by one; a driver without attributes keeps its one row.
+void WriteAttributeRows(QelReport& report, const char* name, const char* attributes) {
+  do {
+    WriteRow(report, name, attributes);
+    attributes += std::strlen(attributes) + 1;
+  } while (*attributes != '\0');
+}
+
 using Lister = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
                              SQLSMALLINT, SQLSMALLINT*);
 
-void ListOdbc(QelReport& report, QelImportOdbc& odbc, const char* title, const char* first,
-              const char* second, Lister next) {
+// One of the ODBC lists: its heading, the function that gives its entries, and the writer of
+// an entry's rows.
+struct OdbcList {
+  const char* title;
+  const char* nameCaption;
+  const char* textCaption;
+  Lister next;
+  void (*write)(QelReport& report, const char* name, const char* text);
+};
+
+constexpr OdbcList kDriverList = {"ODBC Driver List", "Driver", "Attributes", SQLDrivers,
+                                  WriteAttributeRows};
+constexpr OdbcList kDataSourceList = {"ODBC Data Source List", "DSN", "Description",
+                                      SQLDataSources, WriteRow};
+
+void ListOdbc(QelReport& report, QelImportOdbc& odbc, const OdbcList& list) {
   ResetColumns(report);
-  report.AddColumn(100, first, 0);
-  report.AddColumn(100, second, 0);
-  report.PrintHeading(nullptr, title, nullptr);
+  report.AddColumn(kOdbcColumnWidth, list.nameCaption, 0);
+  report.AddColumn(kOdbcColumnWidth, list.textCaption, 0);
+  report.PrintHeading(nullptr, list.title, nullptr);
   if (odbc.environment() != SQL_NULL_HENV) {
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The two bytes beyond the stated size stay NUL: even a full buffer ends with an empty text.
+    std::vector<SQLCHAR> text(kOdbcTextSize + 2);
     for (;;) {
       SQLCHAR name[256] = {};
-      SQLCHAR attributes[1024] = {};
+      std::fill(text.begin(), text.end(), SQLCHAR{0});  // nothing of the entry before
       SQLSMALLINT nameLength = 0;
-      SQLSMALLINT attributesLength = 0;
-      const SQLRETURN rc = next(odbc.environment(), direction, name, sizeof name, &nameLength,
-                                attributes, sizeof attributes, &attributesLength);
+      SQLSMALLINT textLength = 0;
+      const SQLRETURN rc = list.next(odbc.environment(), direction, name, sizeof name, &nameLength,
+                                     text.data(), kOdbcTextSize, &textLength);
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-      report.Print("%.*s|%.*s", 100, reinterpret_cast<char*>(name), 100,
-                   reinterpret_cast<char*>(attributes));
+      list.write(report, reinterpret_cast<char*>(name), reinterpret_cast<char*>(text.data()));
       direction = SQL_FETCH_NEXT;
     }
   }
@@ -114,6 +151,6 @@
 
   QelImportOdbc odbc(*this);
   (void)odbc.Environment();  // without one the two lists stay empty
-  ListOdbc(report, odbc, "ODBC Driver List", "Driver", "Attributes", SQLDrivers);
-  ListOdbc(report, odbc, "ODBC Data Source List", "DSN", "Description", SQLDataSources);
+  ListOdbc(report, odbc, kDriverList);
+  ListOdbc(report, odbc, kDataSourceList);
 }
